ScrollText works out which credit lines fall inside a given area in three separate places: firstVisibleLine, visibleLineRegion and paintEvent. Each has its own arithmetic and its own way of handling text that has not yet entered the area. The conversion of a rendered line's image width to widget pixels is also repeated in three places. If these copies drift apart, a line could be painted but not repainted when it moves. Please state both rules once and have these functions share them. What is painted, the repainted regions and the values returned to callers must stay the same.

The scroll depends on one geometric question: which lines touch a given band of pixel rows at a given offset. paintEvent asks it for the damaged rectangle, visibleLineRegion asks it for the whole widget at an old or a new offset, and firstVisibleLine asks it in order to find a line whose top is on screen. All three divide by m_lineHeight and clamp the result, but each writes the formula in a different form, so a reader has to prove that they agree.

They do agree today. In visibleLineRegion the last line is (offset - 1) / m_lineHeight, and in paintEvent it is (m_shownOffset - height() + area.bottom()) / m_lineHeight. For an area that covers the whole widget, area.bottom() is height() - 1, so the second expression reduces to the first. The - 1 in visibleLineRegion is therefore the inclusive bottom row of a rectangle in disguise, and nothing there says so.

The awkward part is C++ integer division, which rounds toward zero. When the rows lie just above the text, the numerator is a small negative number and the quotient is 0, which wrongly names line 0. Each function defends itself differently. visibleLineRegion tests offset <= 0, paintEvent computes the top of each line and skips those outside the area, and firstVisibleLine returns -1 as soon as a top reaches height().

Take a widget 600 px high, a line height of 40, 30 lines and an offset of 0. Under the present lines a full repaint gets first = max(0, -600 / 40) = 0 and last = min(29, -1 / 40) = 0. The loop visits line 0, finds its top at 600, sees that this is greater than 599, and continues. With the shared rule, the bottom row relative to the text is 599 - 600 = -1. That is negative, so the range is empty and the loop body never runs. The painted result is the same, and the reason is written down once.

With the offset at 650, both forms give the same range. The first line is 50 / 40 = 1 and the last is 649 / 40 = 16. Line 1 has its top at -10, so firstVisibleLine passes over it and returns 2, whose top is at 30. A partial repaint of rows 100 to 139 corresponds to text rows 150 to 189, which gives lines 3 and 4 before and after.

I put the rule into a function, linesTouching, that takes the area, the top of the text, the line height and the line count, and returns an inclusive pair of indices. Passing a QRect lets visibleLineRegion and firstVisibleLine hand over rect(), so the inclusive bottom row comes from Qt and not from a hand-written - 1. The top of the text is lineTop(0, offset), which ties the range to the function that places the lines. It is probably height() - offset, since the present comment in paintEvent speaks of the same arithmetic as lineTop.

A private member function would also work, but it would need a declaration in the class for something that uses only four plain values. The unnamed namespace already holds small constants, and a free function there keeps the class interface as it is. I also considered having paintEvent call visibleLineRegion, but that function returns a region and not indices, and it always covers the whole widget, while paintEvent must stay limited to the damaged rectangle.

Once the range is exact, the skip test in paintEvent has nothing left to do. For a non-negative bottom row, the last index times the line height never exceeds that row, so the last line cannot start below the area. The first index is the line that contains the top row, or line 0 when the area starts above the text, so no line in the range ends before the area. The early return in visibleLineRegion goes for a similar reason: a loop over an empty range leaves an empty region. firstVisibleLine no longer needs to compare against height(), because every line in its range starts above the bottom edge.

The width conversion is simpler. image.width() / image.devicePixelRatio(), truncated to int, appears in visibleLineRegion, shownLineWidth and paintEvent. I give it a name, widthInWidget, and keep the truncation. An image 250 device pixels wide at a ratio of 1.25 gives 200 before and after. The size of the placed rectangle stays with deviceIndependentSize().toSize(), which rounds to nearest. For 126 device pixels at 1.25 the truncated width is 100 and the rounded one is 101, so replacing one by the other could change which pixels count as covered. That would be a change of behaviour and does not belong here.

One internal detail does shift. paintEvent passes its range on to trimCache, and when the damaged rows lie wholly above the text, the range now ends at -1. Today it ends at the truncated quotient, which is 0 just above the text and below -1 further up. With kCacheSlack at 3, this probably changes only which of the first few images survive such a paint. An image that is dropped is rendered again when lineImage needs it, so nothing on screen depends on it.

The division still needs a line height of at least 1, exactly as the present expressions do, and the class probably guarantees that where it measures the font. With no lines, the count minus one is -1, so the range is empty in every case. A widget of height 0 gives rect() a bottom of -1, and every line that could then be in the range starts above row 0, so firstVisibleLine still returns -1.

The existing GUI tests already expect -1 from firstVisibleLine near the end of the credits and a particular index at another position, and they check shownLineWidth against the widget width. Those should hold unchanged. Useful additions would be an offset of 0, where no line is on screen, an offset of 1, where line 0 has just entered, and an offset of exactly height() plus one line height, where line 0 has just left and line 1 is the first visible one.

@@ -26,6 +26,31 @@
 
 constexpr int kSideMargin = 8;       // keeps the widest line off the edges
 constexpr int kCacheSlack = 3;       // lines kept rendered beyond the shown ones
+
+// A run of line indices, both ends included; it is empty when last is below first.
+struct LineRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The lines that share at least one pixel row with the area, for lines stacked downward from
+// textTop. The area and textTop are in the widget's coordinates.
+LineRange linesTouching(const QRect& area, int textTop, int lineHeight, int count)
+{
+    const int top = area.top() - textTop;
+    const int bottom = area.bottom() - textTop;
+    // Division rounds toward zero, so an area just above the text would otherwise seem to touch
+    // line 0.
+    if (bottom < 0)
+        return {};
+    return {std::max(0, top / lineHeight), std::min(count - 1, bottom / lineHeight)};
+}
+
+// The width a line image takes up in the widget; the image itself is sized in device pixels.
+int widthInWidget(const QImage& image)
+{
+    return static_cast<int>(image.width() / image.devicePixelRatio());
+}
 
 // The one font item of the credits; its tag line selects it.
 bool isTagLine(const QString& line)
@@ -186,32 +211,25 @@
 
 int ScrollText::firstVisibleLine() const
 {
-    // Starts at the first line whose top can be non-negative. Returns the first line whose top is
-    // inside the widget, or -1 when none starts above the bottom.
-    for (int i = std::max(0, (m_shownOffset - height()) / m_lineHeight); i < lineCount(); ++i) {
-        int top = lineTop(i, m_shownOffset);
-        if (top >= height())
-            return -1;
-        if (top >= 0)
+    // Every line in the range starts above the bottom edge, so the first one that is not cut off
+    // at the top is the answer; -1 when there is none.
+    const LineRange lines = linesTouching(rect(), lineTop(0, m_shownOffset), m_lineHeight, lineCount());
+    for (int i = lines.first; i <= lines.last; ++i)
+        if (lineTop(i, m_shownOffset) >= 0)
             return i;
-    }
     return -1;
 }
 
 // What the lines cover at an offset: only their own text is painted again when they move.
 QRegion ScrollText::visibleLineRegion(int offset) const
 {
-    int first = std::max(0, (offset - height()) / m_lineHeight);
-    int last = std::min(lineCount() - 1, (offset - 1) / m_lineHeight);
-    if (last < first || offset <= 0)
-        return {};
+    const LineRange lines = linesTouching(rect(), lineTop(0, offset), m_lineHeight, lineCount());
     QRegion region;
-    for (int i = first; i <= last; ++i) {
+    for (int i = lines.first; i <= lines.last; ++i) {
         auto cached = m_cache.constFind(i);
         // A line not yet rendered is taken as wide as the widget, so the region is never too small
         // for it.
-        int width = cached != m_cache.constEnd() ? static_cast<int>(cached->width() / cached->devicePixelRatio())
-                                                 : this->width();
+        int width = cached != m_cache.constEnd() ? widthInWidget(*cached) : this->width();
         width = std::min(width, this->width());
         region += QRect(std::clamp(lineLeft(width), 0, this->width()), lineTop(i, offset), width, m_lineHeight);
     }
@@ -257,8 +275,7 @@
 
 int ScrollText::shownLineWidth(int index)
 {
-    const QImage& image = lineImage(index);
-    return static_cast<int>(image.width() / image.devicePixelRatio());
+    return widthInWidget(lineImage(index));
 }
 
 void ScrollText::trimCache(int first, int last)
@@ -275,18 +292,12 @@
     QPainter painter(this);
     // Source mode copies the opaque images straight over, with no blending.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const QRect area = event->rect();
-    // Lines the damaged rectangle can touch, found with the same arithmetic as lineTop.
-    int first = std::max(0, (m_shownOffset - height() + area.top()) / m_lineHeight);
-    int last = std::min(lineCount() - 1, (m_shownOffset - height() + area.bottom()) / m_lineHeight);
+    const LineRange lines = linesTouching(event->rect(), lineTop(0, m_shownOffset), m_lineHeight, lineCount());
     QRegion background = event->region();
-    for (int i = first; i <= last; ++i) {
-        int top = lineTop(i, m_shownOffset);
-        if (top + m_lineHeight <= area.top() || top > area.bottom())
-            continue;
+    for (int i = lines.first; i <= lines.last; ++i) {
         const QImage& image = lineImage(i);
-        QRect placed(QPoint(lineLeft(static_cast<int>(image.width() / image.devicePixelRatio())), top),
-                     image.deviceIndependentSize().toSize());
+        const QPoint corner(lineLeft(widthInWidget(image)), lineTop(i, m_shownOffset));
+        const QRect placed(corner, image.deviceIndependentSize().toSize());
         painter.drawImage(placed.topLeft(), image);
         // Whatever remains in background is filled with the back colour next.
         background -= placed;
@@ -296,7 +307,7 @@
     // The fades go on last, blended over both text and background.
     paintFades(painter, event->region());
     if (!m_lines.empty())
-        trimCache(first, last);
+        trimCache(lines.first, lines.last);
 }
 
 // The lines come up out of the background at the bottom and sink into it at the top.
